When two touching bodies share a closed edge, such as a circle with one node, the face matching cannot tell that it runs the other way in the later body. Such an edge should map with a negative sign, as other reversed edges do, because the sign records the direction.

runs_reversed decides the direction from end nodes alone. A closed edge names one node twice, so a1 equals a2 and b1 equals b2. The tolerance, 1.0e-6 times the distance from a1 to a2, is then zero. Pairing the ends straight or crosswise compares the same points, and the nearer-pairing rule sees two equal sums. End nodes therefore carry no information about which way a closed edge runs, and a reversed one cannot be recognised.

The direction has to come from the curve itself. GX_evaluate gives the point and dX/dt of an edge, so the sign of the dot product of the two tangents at a common point answers the question. Comparing points at equal fractions of both parameter ranges would be simpler, but it only works if both edges start at the same place and are parametrised alike. Instead I take the point half way along edge a, let GX_invEvaluate find the closest parameter on edge b, and compare the tangents there. The middle of the range also avoids a possible corner at the node of a closed edge.

Take two unit circles with their node at (1, 0, 0), a counter-clockwise over 0 to 2π and b clockwise. Today the ends match the same way, so runs_reversed returns false. With the tangent test, the middle of a is (-1, 0, 0) with tangent (0, -1, 0). At that point b has tangent (0, 1, 0), the dot product is -1, and the result is true. If both circles run counter-clockwise, the dot product is 1 and the result stays false, even when b starts at (0, 1, 0).

Only edges of type GX_ONENODE take the new path, so two-node and degenerate edges still go by their end nodes. If a kernel evaluation fails, the direction is kept rather than failing the whole matching. Swapping the ends of a closed edge is harmless because both ends are the same node. A test should pin down a shared circle in both directions, and one where the two start points differ. I still have to check that whatever reads the signed edge matches accepts a negative closed edge, which it probably does since reversed two-node edges already carry that sign.

@@ -354,7 +354,8 @@
 // body's (face_match), every body becomes a zone of its own, and both copies
 // of a shared face are fixed against reconnection. Edges follow the faces so
 // that the zones meet node for node; an edge that runs the other way in the
-// later body maps with a negative sign and its end nodes cross over.
+// later body maps with a negative sign and its end nodes cross over. A closed
+// edge has one node only, so its tangent tells which way it runs.
 //
 // Entries are stored body pair by body pair, numbered from 0: for body i its
 // entries are those from X_match_index[i] up to X_match_index[i + 1]. A face
@@ -384,11 +385,27 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether closed edge b runs against closed edge a: the tangent half way along
+// a against the tangent of b at the closest point, as the two may start at
+// different points. A failed evaluation keeps the direction.
+bool closed_runs_reversed(const gexon_data_struct *rec, INT_ a, INT_ b)
+{
+  ego edge_a = rec->edge_list[a - 1], edge_b = rec->edge_list[b - 1];
+  const double ta = 0.5 * (rec->edge_range[2 * a] + rec->edge_range[2 * a + 1]);
+  double tb = 0.0, at_a[9], at_b[9], closest[3];
+  if (GX_evaluate(edge_a, &ta, at_a) != GX_SUCCESS ||
+      GX_invEvaluate(edge_b, at_a, &tb, closest) != GX_SUCCESS || GX_evaluate(edge_b, &tb, at_b) != GX_SUCCESS)
+    return false;
+  return at_a[3] * at_b[3] + at_a[4] * at_b[4] + at_a[5] * at_b[5] < 0.0;
+}
+
 // Whether edge b runs against edge a: the end nodes matched the same way
 // within the tolerance keep the direction; matched crosswise they reverse it;
-// otherwise the nearer of the two pairings decides.
+// otherwise the nearer of the two pairings decides. Closed edges go by tangent.
 bool runs_reversed(const gexon_data_struct *rec, INT_ a, INT_ b)
 {
+  if (rec->edge_type[a] == GX_ONENODE)
+    return closed_runs_reversed(rec, a, b);
   const double *a1 = node_point(rec, rec->edge_node[2 * a]), *a2 = node_point(rec, rec->edge_node[2 * a + 1]);
   const double *b1 = node_point(rec, rec->edge_node[2 * b]), *b2 = node_point(rec, rec->edge_node[2 * b + 1]);
   const double tol = 1.0e-6 * std::sqrt(distance2(a1, a2));
